The tests check only part of what a snapshot of an evening carries. The resumed walk's z and evening number are not compared, and lantern 0 is the only lantern whose lit state is followed through a resume. The refusal test checks that an impossible snapshot is turned down, but not that the walk stays as it was, although resume promises exactly that.

Extend the snapshot tests to cover the kept state in full, every lantern of every evening, and an unchanged walk after each refusal. A mistake here would cost a player a saved evening.

A Snapshot holds five things: the evening, a bit mask of lit lanterns, the time left, the oil and the place. The checks in ASnapshotGoesOn compare the oil, the time left and the x coordinate of the resumed walk with the walk it came from, and they also check that one lantern is lit and that it is lantern 0. The z coordinate and the evening number are not compared. A resume that copied x into both coordinates, or that dropped the evening, could still satisfy these lines.

The refusal test has a different weakness. Its checks look only at the return value of resume. The declaration of resume says that it returns false with nothing changed for a snapshot that no evening can have, so the second half of that promise goes untested. This half matters to a caller, which may well keep using the walk after a refusal.

The refusal test also starts from a poor position for noticing such damage. It takes good from the walk without doing anything first, so good describes an evening that has only just begun. Suppose resume restarted evening 0 before it validated the snapshot. With bad.oil at 1.5 it would return false, and the walk would be back at its starting values, which are the same values it had before. Even a comparison of the state would find nothing wrong there.

I therefore light lantern 0 before taking good. Its lit field is then 1, and its oil is lower by about kLightCost, which is 0.2. With the same faulty resume and the same oil of 1.5, the return value is still false, but the walk now shows no lit lantern and a full lamp, and the comparison with good fails. With a correct resume, the values still match good exactly. Each of the six refusals gets this comparison straight after it, so a fault is reported at the case that caused it and does not surface only at the end.

The same comparison is needed in several tests, so I put it into one fixture helper, expectKept. It takes a walk, a snapshot and a short description. It checks that the phase is kWalking, then the evening number, each lantern of that evening against its bit, the number of lit lanterns, the time left, the oil and both coordinates. Writing these checks out in each test would take many lines, and it would invite the same kind of omission that z suffers from now. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which case was being checked.

I considered comparing two Walk objects instead of a Walk with a Snapshot. That does not suit the refusal test, where only one walk exists and the question is whether it still matches what it was earlier. It would also hide a mistake made in snapshot() itself, since both walks could agree with each other while the record between them is wrong. For that reason ASnapshotGoesOn compares both the original walk and the resumed one with kept. Together these two comparisons still imply the old equality of oil, time and x, so no existing check is lost.

The comparisons of floats are exact, as they already are for the oil, the time and x. A snapshot is a plain copy of values, and no arithmetic should take place between saving and resuming. A tolerance would only make room for a small drift that nobody intends. The NaN case is safe too, because the NaN sits in bad, while the walk is compared with good.

The lantern bits deserve a test of their own. Lantern 0 is the weakest possible example, because its bit is the value 1, which could equally well be a count of lit lanterns. The new test goes through all the evenings and all their lanterns and resumes two masks for each lantern: one with only that lantern lit, and one with every lantern lit except that one. For lantern 5 on evening 0, which has 6 lanterns, the masks are 32 and 31. For lantern 9 on evening 2, which has 10, they are 512 and 511. I leave out the mask with every lantern lit, because such an evening is already won and resume may rightly refuse it.

In that test I also halve the time left and set the oil to 0.5. A fresh evening begins with its full dusk and a full lamp, so values left at the start would hide a resume that forgets to copy them. Half the time is still above zero and half a lamp is still below full, so both stay within what an evening can have. Each mask is resumed into a new Walk, so nothing carries over from the previous one, and the mask that the resumed walk reports in its own snapshot is checked as well.

Three smaller places complete the picture on the saving side. A snapshot taken as each evening begins has to agree with the walk. After lantern 0 is lit, the mask has to be 1, and after the moth has put that lantern out, it has to be 0 again. The last case is worth having because a lantern that goes dark in play but stays lit in the snapshot would give the player a free light after resuming.

ASnapshotGoesOn also gains one step of time after the comparison, and the time left must then be below kept.left. This shows that the resumed evening is actually running and does not merely display the right numbers. The step has to come after the comparison with kept, since the clock and probably other values move with it. I do not compare the later course of the two walks, because a Snapshot has no field for the moths, so they may behave differently after a resume.

All of this relies on existing public functions of Walk and on the documented behaviour of resume, so the rules themselves need no change. The one assumption I make about the mask is that bit i belongs to lantern i. The refusal of bit 6 on an evening with six lanterns already points that way, and the new test turns it into something explicit.

@@ -58,6 +58,25 @@
         pass(20.0f, Event::kRefilled);
         EXPECT_EQ(walk.getOil(), 1.0f);
     }
+    // Expects the walk to be under way and to stand exactly as the snapshot tells: evening, lanterns,
+    // time, oil and place. Bit i of lit belongs to lantern i. The text names the case when a check
+    // fails, because the line alone would only lead here.
+    static void expectKept(const Walk &one, const Snapshot &kept, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(one.getPhase(), Phase::kWalking);
+        EXPECT_EQ(one.getEveningNumber(), kept.evening);
+        int lit = 0;
+        for (int i = 0; i < one.getEvening().lanterns; ++i) {
+            const bool isLit = ((kept.lit >> i) & 1) != 0;
+            EXPECT_EQ(one.getLantern(i).isLit, isLit) << "lantern " << i;
+            if (isLit) ++lit;
+        }
+        EXPECT_EQ(one.countLit(), lit);
+        EXPECT_EQ(one.getTimeLeft(), kept.left);
+        EXPECT_EQ(one.getOil(), kept.oil);
+        EXPECT_EQ(one.getPlace().x, kept.at.x);
+        EXPECT_EQ(one.getPlace().z, kept.at.z);
+    }
 
     Walk walk;
     // The newest happening seen by pass; tests read it after pass returns to learn whether the
@@ -75,6 +94,8 @@
         EXPECT_EQ(walk.getOil(), 1.0f);
         EXPECT_EQ(walk.getTimeLeft(), walk.getEvening().dusk);
         EXPECT_EQ(walk.getEvening().lanterns, 6 + 2 * evening);
+        EXPECT_EQ(walk.getEveningNumber(), evening);
+        expectKept(walk, walk.snapshot(), "as the evening begins");
         EXPECT_FALSE(walk.hasGoal());
     }
 }
@@ -188,6 +209,7 @@
     pass(20.0f, Event::kLit);
     EXPECT_TRUE(walk.getLantern(0).isLit);
     EXPECT_EQ(walk.countLit(), 1);
+    EXPECT_EQ(walk.snapshot().lit, 1) << "the bit of lantern 0";
     EXPECT_NEAR(walk.getOil(), before - kLightCost, 0.05f) << "walking costs little";
     EXPECT_LT(distance(walk.getPlace(), walk.getLantern(0).at), kReach);
     EXPECT_GT(walk.getPlace().z, walk.getLantern(0).at.z) << "he stands on the viewer's side";
@@ -257,6 +279,7 @@
     EXPECT_EQ(last.index, 0);
     EXPECT_EQ(walk.countLit(), 0);
     EXPECT_EQ(walk.getMoths().get(0).mood, MothMood::kFleeing);
+    EXPECT_EQ(walk.snapshot().lit, 0) << "a snapshot must not light it again";
 }
 
 // Chasing fails before the moth circles. Up to 3000 steps, 100 seconds, are run until it circles.
@@ -300,6 +323,28 @@
     EXPECT_EQ(walk.countLit(), other.countLit());
 }
 
+// On every evening each lantern is resumed twice: as the only one that is lit, and as the only one
+// that is dark. All lit at once is left out, for such an evening is won. Time and oil are halved, so
+// that neither can be mistaken for what a fresh evening starts with.
+TEST_F(RulesTest, ASnapshotKnowsEachLantern) {
+    for (int evening = 0; evening < kEvenings; ++evening) {
+        walk.start(evening);
+        Snapshot kept = walk.snapshot();
+        kept.left *= 0.5f;
+        kept.oil = 0.5f;
+        const int all = (1 << walk.getEvening().lanterns) - 1;
+        for (int i = 0; i < walk.getEvening().lanterns; ++i) {
+            for (const int lit : {1 << i, all & ~(1 << i)}) {
+                kept.lit = lit;
+                Walk other;
+                ASSERT_TRUE(other.resume(kept)) << "evening " << evening << ", lit " << lit;
+                expectKept(other, kept, "one lantern unlike the others");
+                EXPECT_EQ(other.snapshot().lit, lit);
+            }
+        }
+    }
+}
+
 // Taken after a lantern was lit and he has walked a while, the snapshot must carry the lit
 // lantern, oil, time and place into a fresh Walk.
 TEST_F(RulesTest, ASnapshotGoesOn) {
@@ -311,34 +356,45 @@
     ASSERT_TRUE(other.resume(kept));
     EXPECT_EQ(other.countLit(), 1);
     EXPECT_TRUE(other.getLantern(0).isLit);
-    EXPECT_EQ(other.getOil(), walk.getOil());
-    EXPECT_EQ(other.getTimeLeft(), walk.getTimeLeft());
-    EXPECT_EQ(other.getPlace().x, walk.getPlace().x);
+    expectKept(walk, kept, "the walk that was left");
+    expectKept(other, kept, "the walk that goes on");
+    other.advance(kStep);
+    EXPECT_LT(other.getTimeLeft(), kept.left) << "the clock runs on";
 }
 
 // Each copy of the good snapshot changes one field to something impossible. Bit 6 names a seventh
 // lantern where evening 0 has six; the oil exceeds full; no time is left; x lies outside; x is
-// NaN. The good snapshot must still resume after all of these refusals.
+// NaN. The good snapshot must still resume after all of these refusals. A refusal must also leave
+// the walk as it was; a lantern is lit first, because on a fresh evening a walk that was wrongly
+// started again would look unchanged.
 TEST_F(RulesTest, RefusesASnapshotThatCannotBe) {
+    light(0);
     const Snapshot good = walk.snapshot();
     Snapshot bad = good;
     bad.evening = 3;
     EXPECT_FALSE(walk.resume(bad));
+    expectKept(walk, good, "after an evening too many");
     bad = good;
     bad.lit = 1 << 6;
     EXPECT_FALSE(walk.resume(bad)) << "there are six";
+    expectKept(walk, good, "after a lantern too many");
     bad = good;
     bad.oil = 1.5f;
     EXPECT_FALSE(walk.resume(bad));
+    expectKept(walk, good, "after too much oil");
     bad = good;
     bad.left = 0.0f;
     EXPECT_FALSE(walk.resume(bad));
+    expectKept(walk, good, "after no time left");
     bad = good;
     bad.at.x = 40.0f;
     EXPECT_FALSE(walk.resume(bad));
+    expectKept(walk, good, "after a place outside");
     bad.at.x = std::nanf("");
     EXPECT_FALSE(walk.resume(bad));
+    expectKept(walk, good, "after a place that is no number");
     EXPECT_TRUE(walk.resume(good));
+    expectKept(walk, good, "after the good one");
 }
 
 }  // namespace
